The tests of the check command pin the text report well, but the `--json` report only partly. A recording with a cut last line and a bus of two recordings are tested in text alone. Where `--round 4800` is given, only the number of lost samples is tested, not the round that the data names, nor what the same file gives without the option. A program that reads the JSON could therefore get wrong figures while the tests stay green. Please cover these three cases as data too, with the figures that the text report and the counters already imply.

The check command has two outputs, and these scenes treat them unevenly. The scene with the cut line compares the text output and its log, down to the gap before line 51. The bus scene looks for pieces of the text output. The scene about the round does use `--json`, but it reads one field, `lost`. A mistake that touches any other field of the JSON output alone would pass all three scenes.

The cut line is the clearest case. The recording holds 97 whole samples and ends in a piece without a line end, and the text says "The last line was cut and is not counted". In the present lines nothing asks whether `lastLineCut` is true for this file. If the JSON writer always gave false, this scene would still pass. With the new checks the same file has to give `received` 97, `lost` 3, `lastLineCut` true and one gap with line 51, counter 43 and missing 3. Each of these values already stands in the expected text, so I demand no new behaviour of the program.

The bus scene matters for another reason: with two files, the order of the recordings and the separation of their figures count. The second recording lacks the sample at index 4800, whose counter is 0, so its figures are 9599 received, 1 lost, and a gap before line 4801 at counter 1. The first recording has 9600 received and 0 lost. I compare `file` for both entries, so that swapped entries are noticed, and I compare the counts for both, so that totals carried over from the first file to the second are noticed as well. The size is an `ASSERT_EQ`, because going on with `at(1)` on a shorter array would only throw and hide the real reason.

For the round, the counters 3998, 3999, 0 are a good input because their meaning depends on the option. Under the present lines the scene learns from the JSON output only that `--round 4800` gives 800 lost samples. It does not show that the option causes them. Without the option I expect a round of 4000 and 0 lost, since 0 follows 3999 directly there; the recording with the cut line passes the same wrap and loses nothing at it. With the option the data must name the round 4800 and hold one gap before line 3, with counter 0 and missing 800. Running the same file both ways makes the effect of the option visible in one place.

Three scenes now need the same steps: run the command with `--json`, expect `ExitCode::Done`, and take the `recordings` array. I put them into a fixture function, `RecordingsOf`, that takes the files alone. `OnlyStream` in `ConsoleScene` does a similar thing for the streams of a bus, expectation included, so this fits the way the scenes are built. It belongs in `CheckCommandScene` rather than in the shared base, because the array `recordings` is this command's business.

I considered letting `RecordingsOf` take options too and moving the existing `--round 4800` call onto it. I leave that call as it is: it states the whole command line that a user would type, and the extra checks can read `Json()` right behind it. A comparison of the whole JSON document against one literal would be shorter to write, but it would also fix fields that nothing here speaks about, and it would fail for harmless additions.

One detail needs care: `Run` empties `Results` and `Notes` before each command. The JSON run in the scene with the cut line therefore has to come behind the comparison of the log with `Results`, or that comparison would meet the wrong output. In the bus scene, too, the new run stands behind all text checks and behind the check that no log was written.

All existing expectations stay as they are. I leave one thing open on purpose: I do not check `gaps` of the recordings that lose nothing. It is probably an empty array there, but none of these lines settles that form, and `lost` being 0 already says what matters.

@@ -28,6 +28,14 @@
   std::string Recorded(const std::string& text, const std::string& name = Name) {
     WriteFile(Folder.File(name), text);
     return Folder.File(name);
+  }
+  /// What the report as data tells of each file, in the order of the files.
+  nlohmann::json RecordingsOf(const Words& files) {
+    Words words{"check"};
+    words.insert(words.end(), files.begin(), files.end());
+    words.push_back("--json");
+    EXPECT_EQ(Run(words), ExitCode::Done);
+    return Json().at("recordings");
   }
   // The log sits in the same folder as the recording, with "Checklog " before its name; when no
   // log was written, the tests expect this to be empty.
@@ -74,6 +82,16 @@
           "The last line was cut and is not counted\n"
           "Gap                              : before line 51, counter 43; missing: 3\n");
   EXPECT_EQ(Shown(Log()), Results.str());
+
+  // The data holds the same figures, and tells of the cut line as well.
+  const nlohmann::json recording = RecordingsOf({file}).at(0);
+  EXPECT_EQ(recording.at("started"), "2026-11-21 18:04:09");
+  EXPECT_EQ(recording.at("round"), 4000);
+  EXPECT_EQ(recording.at("received"), 97);
+  EXPECT_EQ(recording.at("lost"), 3);
+  EXPECT_EQ(recording.at("lastLineCut"), true);
+  EXPECT_EQ(recording.at("gaps"),
+            (nlohmann::json::array({{{"line", 51}, {"counter", 43}, {"missing", 3}}})));
 }
 
 TEST_F(CheckCommandScene, ChecksEachStreamOfABusAt60Hz) {
@@ -92,6 +110,20 @@
   EXPECT_THAT(Results.str(), HasSubstr("before line 4801, counter 1; missing: 1\n"));
   // Without --log, no log file is written for either recording.
   EXPECT_EQ(Log("1_" + std::string(Name)), "") << "nobody asked for a file";
+
+  // As data, each stream keeps its own figures, in the order of the files.
+  const nlohmann::json recordings = RecordingsOf({first, second});
+  ASSERT_EQ(recordings.size(), 2U);
+  EXPECT_EQ(recordings.at(0).at("file"), first);
+  EXPECT_EQ(recordings.at(0).at("round"), 4800);
+  EXPECT_EQ(recordings.at(0).at("received"), 9600);
+  EXPECT_EQ(recordings.at(0).at("lost"), 0);
+  EXPECT_EQ(recordings.at(1).at("file"), second);
+  EXPECT_EQ(recordings.at(1).at("round"), 4800);
+  EXPECT_EQ(recordings.at(1).at("received"), 9599);
+  EXPECT_EQ(recordings.at(1).at("lost"), 1);
+  EXPECT_EQ(recordings.at(1).at("gaps"),
+            (nlohmann::json::array({{{"line", 4801}, {"counter", 1}, {"missing", 1}}})));
 }
 
 TEST_F(CheckCommandScene, TellsTheFiguresToAProgramToo) {
@@ -113,9 +145,17 @@
 TEST_F(CheckCommandScene, TakesTheRoundThatItIsTold) {
   const std::string file = Recorded(RecordingText({3998, 3999, 0}));
 
+  // Without the option the round is 4000, in which 0 follows 3999 and nothing is lost.
+  const nlohmann::json untold = RecordingsOf({file}).at(0);
+  EXPECT_EQ(untold.at("round"), 4000);
+  EXPECT_EQ(untold.at("lost"), 0);
+
   // With the round set to 4800, going from 3999 to 0 skips 4000..4799, which is 800 samples.
   EXPECT_EQ(Run({"check", file, "--json", "--round", "4800"}), ExitCode::Done);
   EXPECT_EQ(Json().at("recordings").at(0).at("lost"), 800);
+  EXPECT_EQ(Json().at("recordings").at(0).at("round"), 4800);
+  EXPECT_EQ(Json().at("recordings").at(0).at("gaps"),
+            (nlohmann::json::array({{{"line", 3}, {"counter", 0}, {"missing", 800}}})));
 
   // A round of 3999 allows counters 0..3998, so 3999 is refused as file trouble.
   EXPECT_EQ(Run({"check", file, "--round", "3999"}), ExitCode::FileTrouble);
